The sidebar index test follows one sidebar at a time through to the end of its folder check. It reads the titles on screen, but it does not verify that a finished check leaves the corrected title in the index on disk, or that a scan which distrusts a stale index replaces it.

Two overlaps are not tested either: closing a sidebar while its check is pending, and refreshing it while the check is pending. Please cover these cases. A mistake there would show the user old titles, or make a newly listed conversation disappear again. Keep the existing checks.

The present test takes sidebars through their states one after another: no index, an index that looks current but holds an old title, a folder whose time has moved, and a damaged index. In the lines I am concerned with, the evidence is mostly what ShownRowTitles gives. That shows what the user sees in that window. It says little about what the window leaves behind for the next one, which is the purpose of an index on disk.

The first gap is the mended index. Once beta is rewritten as "beta renamed" and a check has read the folder, the header of the index worker promises that the index is written again when anything differs. Suppose the check corrected the list but skipped that write. The index would keep "beta", and the next part of the test would not notice, because it creates c.json, which moves the folder's time and makes the sidebar scan anyway. If I read the index straight after the second window, I get "beta" in that faulty case and "beta renamed" in the correct one, so one comparison separates them.

The second gap is similar. The third window scans because the index is stale, and the test checks only that no check is pending and that it shows "alpha", "beta renamed" and "gamma". The test then overwrites the index with "not an index", so whatever the third window wrote is lost unexamined. I want to load the index before that happens and require that its stamp equals the folder's present stamp and that it has three records. Without that, a sidebar that never replaced a stale index would pass here, and each later window would pay for a full scan.

The other two gaps are about timing, which matters most for a feature with a worker thread. A user can close a window right after opening it, while the check is still running. The worker's owner waits for its last work on destruction, so the folder has been read and the index corrected by the time the window is gone. The result that the check delivers for the closed sidebar may still be queued, however, and it must do no harm when it is handled.

For that case I start from an index with the old title, open a sidebar, confirm that IndexCheckPending is true and close it at once. The index must then record "beta renamed". A second sidebar must list "alpha" and "beta renamed" immediately, with its own check still pending, which shows that the titles came from the corrected index. Waiting for that second check also runs the events queued before it, so a leftover result from the closed sidebar is handled by then at the latest. The titles are compared once more after the wait.

The refresh case concerns a result that arrives too late. The check may have read the folder when it held two files. If c.json is then written and the sidebar refreshed, the list has three titles, but a result with only "alpha" and "beta renamed" may still be on its way. Applied blindly, it would make "gamma" vanish. I compare the titles directly after Refresh and again after SettleAfterWorkers, which waits for worker threads to end and for what they posted to be handled. Waiting for IndexCheckPending alone would be too weak, because the refresh itself probably clears that flag before the late result arrives.

The expectations do not depend on how fast the worker is. The check may read the folder before or after c.json appears, and the final list must be the same three titles either way. I cannot force the harmful order from this test without a hook into the worker, so a single run may not exercise it. The test can fail only when the sidebar is wrong, though, and the sanitizer build gains two more overlaps between the threads to inspect.

Both new cases need the same starting point, so it belongs in the fixture: write both chats, let one window leave an index, then rewrite beta in place. The step also asserts that the folder's stamp has not moved, since otherwise the sidebar would scan and the cases would no longer test a pending check. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two paths are kept as members because the cases need them for the selected conversation and for looking up a record.

Reading a title out of the index is needed in two tests, so that becomes a small helper too. When loading fails, the outputs are documented as empty, so looking up the path gives an empty title and the comparison fails with a readable message. A missing record ends the same way. The existing test must also keep the path that Write returns for b.json, which it currently discards.

I considered moving the long test onto the new fixture step as well, but I leave it as it is. It has checks of its own around the first window, and its later parts build on the same folder. Adding the disk checks where the state already exists is the smaller step, while the two overlap cases get tests of their own so that a failure names the situation. Only the test changes, and the documented behaviour of the sidebar and its worker is what it now pins down.

@@ -29,6 +29,27 @@
 protected:
     void SetUp() override { cvtest::UseXdgLayout(); }
 
+    // The title the index on disk records for `path`; empty when it has none.
+    std::string IndexedTitle(const std::string& path) {
+        ConversationIndex index;
+        LoadConversationIndex(ConversationIndexPath(GetConversationsDir()), GetConversationsDir(), index);
+        return index.records[path].title;
+    }
+
+    // One window lists alpha and beta and leaves their index; then beta is
+    // rewritten in place, so the index looks current with an old title.
+    void LeaveIndexWithAnOldTitle() {
+        m_alpha = Write("a.json", "alpha", MinutesAgo(1));
+        m_beta = Write("b.json", "beta", MinutesAgo(2));
+        {
+            SidebarWindow first(m_ui, m_calls, {});
+            first.Sidebar().Refresh("");
+        }
+        const FolderStamp before = StampOfFolder(GetConversationsDir());
+        Write("b.json", "beta renamed", MinutesAgo(2));
+        ASSERT_EQ(StampOfFolder(GetConversationsDir()), before);
+    }
+
     std::string Write(const std::string& name, const std::string& title, wxDateTime updated) {
         return cvtest::WriteChatFile(ChatFile{name, title, "", "", updated, false, false});
     }
@@ -36,11 +57,13 @@
     cvtest::TempHome m_home;
     cvtest::UiRecorder m_ui;
     SidebarCalls m_calls;
+    std::string m_alpha;  // the paths LeaveIndexWithAnOldTitle wrote
+    std::string m_beta;
 };
 
 TEST_F(SidebarIndexTest, ANewSidebarListsFromTheIndexAtOnceAndTheFolderCheckMendsIt) {
     const std::string alpha = Write("a.json", "alpha", MinutesAgo(1));
-    Write("b.json", "beta", MinutesAgo(2));
+    const std::string beta = Write("b.json", "beta", MinutesAgo(2));
     const std::string folder = GetConversationsDir();
     const std::string index = ConversationIndexPath(folder);
     {
@@ -71,6 +94,9 @@
         EXPECT_TRUE(row->current);
     }
 
+    // The check wrote the index again with what it found.
+    EXPECT_EQ(IndexedTitle(beta), "beta renamed");
+
     // A file made since moves the folder's time: the index is not trusted
     // and the scan lists the new file at once.
     Write("c.json", "gamma", MinutesAgo(3));
@@ -80,6 +106,11 @@
         EXPECT_FALSE(third.Sidebar().IndexCheckPending());
         EXPECT_EQ(third.ShownRowTitles(), (std::vector<std::string>{"alpha", "beta renamed", "gamma"}));
     }
+
+    // That scan replaced the stale index with one of the folder as it is.
+    ASSERT_TRUE(LoadConversationIndex(index, folder, written));
+    EXPECT_EQ(written.stamp, StampOfFolder(folder));
+    EXPECT_EQ(written.records.size(), 3u);
 
     // A damaged index: the plain scan, and a good index written again.
     cvtest::WriteFile(index, "not an index");
@@ -93,4 +124,38 @@
     EXPECT_EQ(written.records.size(), 3u);
 }
 
+TEST_F(SidebarIndexTest, ASidebarClosedDuringTheCheckLeavesTheNextOneAMendedIndex) {
+    ASSERT_NO_FATAL_FAILURE(LeaveIndexWithAnOldTitle());
+    {
+        SidebarWindow closed(m_ui, m_calls, {});
+        closed.Sidebar().Refresh("");
+        EXPECT_TRUE(closed.Sidebar().IndexCheckPending());
+    }
+    // Closing waited for the check, which wrote the index again.
+    EXPECT_EQ(IndexedTitle(m_beta), "beta renamed");
+    const std::vector<std::string> mended{"alpha", "beta renamed"};
+    SidebarWindow next(m_ui, m_calls, {});
+    next.Sidebar().Refresh("");
+    EXPECT_TRUE(next.Sidebar().IndexCheckPending());
+    EXPECT_EQ(next.ShownRowTitles(), mended);
+    // The closed sidebar's result is handled in this wait at the latest.
+    ASSERT_TRUE(cvtest::WaitUntil([&] { return !next.Sidebar().IndexCheckPending(); }));
+    EXPECT_EQ(next.ShownRowTitles(), mended);
+}
+
+TEST_F(SidebarIndexTest, ARefreshDuringTheCheckIsNotUndoneByItsResult) {
+    ASSERT_NO_FATAL_FAILURE(LeaveIndexWithAnOldTitle());
+    SidebarWindow window(m_ui, m_calls, {});
+    window.Sidebar().Refresh(m_alpha);
+    EXPECT_TRUE(window.Sidebar().IndexCheckPending());
+    // The check may have read the folder before this file was in it.
+    Write("c.json", "gamma", MinutesAgo(3));
+    window.Sidebar().Refresh(m_alpha);
+    const std::vector<std::string> scanned{"alpha", "beta renamed", "gamma"};
+    EXPECT_EQ(window.ShownRowTitles(), scanned);
+    ASSERT_TRUE(cvtest::SettleAfterWorkers());
+    EXPECT_FALSE(window.Sidebar().IndexCheckPending());
+    EXPECT_EQ(window.ShownRowTitles(), scanned);
+}
+
 }  // namespace
